The narrow-interval cases of the LZ decoder test start from states that no valid stream can produce. In all nine combinations the loaded code lies outside the interval the case sets, and in two of them 200 decisions are too few to settle a single byte. The first decision from these states therefore never meets a code on the interval's lower or upper end. These cases should start with the code inside the interval, including on both ends, and run long enough to settle bytes. The test should fail whenever the code is outside the interval.

The narrow-interval cases set `low` and `high` by hand, but `code` is whatever the stream loaded. Each stream is 32 copies of one fill byte, and the decoder takes its first four bytes big-endian, so `code` starts as 0x00000000, 0x13131313 or 0xFFFFFFFF. None of these lies inside any of the three intervals. For 0x00FFFFFF to 0x01000000, the first value is below `low` and the other two are above `high`.

That matters because a binary arithmetic decoder keeps `low <= code <= high` at all times. A 1 is decoded when `code <= mid` and leaves the interval from `low` to `mid`; a 0 leaves the part from `mid + 1` to `high`. Either way `code` stays inside, and normalisation shifts zeros into `low` and ones into `high`, so it stays inside there too. The present cases compare the decoders from a state that a valid stream never reaches. They also miss the most delicate comparison on that first decision: with `high - low` below 4096 the split lands on `low`, so `code == mid` needs `code` to equal `low`, and no fill gives that.

The second interval has a further problem. From 0x12FFFF00 to 0x13000010 with fill 0x13, `code` is 0x13131313, above `high`, so each decision is a 0 and raises `low` by one. After 200 decisions `low` is 0x12FFFFC8, its top byte still differs from that of `high`, and no byte has been settled. Fill 0xFF behaves the same way. Those two cases never exercise the normalisation that the narrow intervals are there for.

I keep the three intervals and the three fills, and write a chosen code into the first four bytes of each stream. The codes are `low`, `low + 1` and `high`. With `code` equal to `low` at 0x12FFFF00, the first split gives `mid` 0x12FFFF00, the bit is 1, `high` becomes equal to `low`, and four shifts bring the interval back to the full range, with `code` now holding four fill bytes. With `low + 1`, the first decision is a 0 and the second meets `code == mid` after `low` has moved. In the two intervals that are only one wide, `low + 1` is the same as `high`, which repeats a case but costs very little.

With `code` on `high`, 0x13000010, the second interval decodes 0s until `low` reaches 0x13000000. That takes 256 decisions, so I raise the count from 200 to 400. At that point the top bytes agree and three bytes are settled, leaving `low` at 0 and `high` at 0x10FFFFFF, and the remaining 144 decisions continue from there.

I could assign `code` directly in both decoders, next to `low` and `high`. I prefer to load it through the stream, because then `cur` and `code` keep the relation that the real start gives them, and `compare` needs no extra parameter. Only the fill bytes from the fifth onward remain as the tail, so the three fills still vary what is shifted in after the narrow state.

So that this mistake cannot return, `compare` also asserts that `code` lies between `low` and `high` before the first decision, and again after each one. The check on the plain decoder is enough, since the fast decoder's three registers are asserted equal to it. The property holds for the streams that start at the full range as well, because any four bytes lie between 0 and 0xFFFFFFFF, so the new assertions should pass for them without any change to their inputs.

The equality checks on the bit, the registers, the read position and the overrun count all stay. What goes away is the out-of-interval starting codes, which the new assertions would reject anyway. The comments on `compare` and on the narrow intervals have to state the new requirement and explain which codes are used. Both the assembly and the C form probably pass, since each makes the same `code <= mid` decision as the common decoder.

@@ -20,7 +20,9 @@
 // Decodes `decisions` bits with probabilities from `rng` (every 12-bit value
 // from 1 to 4095, the extremes often) with all three decoders from the same
 // state, and compares them after each decision. `low`/`high` start the
-// interval elsewhere than at the full range when given.
+// interval elsewhere than at the full range when given; the first four bytes
+// of `stream` must then hold a code inside it, big-endian, as the code of a
+// valid stream always lies inside the interval.
 template <bool assembly>
 void compare(const Bytes& stream, uint32_t decisions, test::Rng& rng, uint32_t low = 0,
              uint32_t high = 0xFFFFFFFFu) {
@@ -31,6 +33,9 @@
   ASSERT_EQ(fast.cur, plain.cur);
   plain.low = fast.low = low;
   plain.high = fast.high = high;
+  // A code outside the interval is a state no decoder reaches.
+  ASSERT_LE(plain.low, plain.code);
+  ASSERT_LE(plain.code, plain.high);
   for (uint32_t i = 0; i < decisions; ++i) {
     const uint32_t r = rng();
     const uint32_t p = r % 4 == 0 ? (r % 8 == 0 ? 1u : 4095u) : 1 + (r >> 8) % 4095;
@@ -39,6 +44,9 @@
     ASSERT_EQ(fast.low, plain.low) << i;
     ASSERT_EQ(fast.high, plain.high) << i;
     ASSERT_EQ(fast.code, plain.code) << i;
+    // Decisions and normalisation both keep the code inside the interval.
+    ASSERT_LE(plain.low, plain.code) << i;
+    ASSERT_LE(plain.code, plain.high) << i;
     ASSERT_EQ(fast.cur, plain.cur) << i;
     ASSERT_EQ(fast.overrun, plain.overrun) << i;
     ASSERT_EQ(fast.ran_dry(), plain.ran_dry()) << i;
@@ -63,14 +71,21 @@
   compare<assembly>(Bytes(64, 0xFF), 2000, rng);
   compare<assembly>(Bytes(64, 0x00), 2000, rng);
   // The narrowest intervals: high - low below 4096 (every split lands on
-  // low) with differing top bytes, where a 1 settles all four bytes at
-  // once.
+  // low) with differing top bytes. The code starts inside them:
+  //   on low, equal to the split: a 1, which settles all four bytes at once;
+  //   one above low: a 0 first, which moves low onto the code or high;
+  //   on high: 0s until the top bytes agree, 256 of them in the second
+  //   interval, so the decisions must outnumber that.
   for (const auto& [low, high] : {std::pair{0x00FFFFFFu, 0x01000000u},
                                   {0x12FFFF00u, 0x13000010u},
                                   {0xFEFFFFFFu, 0xFF000000u}}) {
-    for (const uint32_t fill : {0x00u, 0x13u, 0xFFu}) {
-      Bytes s(32, static_cast<uint8_t>(fill));
-      compare<assembly>(s, 200, rng, low, high);
+    for (const uint32_t code : {low, low + 1, high}) {
+      for (const uint32_t fill : {0x00u, 0x13u, 0xFFu}) {
+        // The code big-endian, then the bytes shifted in after it.
+        Bytes s(32, static_cast<uint8_t>(fill));
+        for (uint32_t i = 0; i < 4; ++i) s[i] = static_cast<uint8_t>(code >> (24 - 8 * i));
+        compare<assembly>(s, 400, rng, low, high);
+      }
     }
   }
 }
